The tests that play an agent spell out their messages by hand. The load and delivery status builders repeat the same field assignments and cut the message at the bare numbers 25 and 53, which say nothing about the record layout. Whole records are turned into message data with a repeated cast, and each message put on REPLY carries its own descriptor setup. We want this message building stated once, with the cut following from the record itself, so that a status test shows just what matters to it. Messages sent and checks made must stay the same.

The test code here does two jobs at once: it checks what qmctl does, and it builds by hand the messages that an agent would send. The second job is written out repeatedly. `loadStatus` and `deliveryStatus` are nearly the same function, a record is cast to characters in four places, and each message put on REPLY first declares an `MQMD` that the test mostly does not care about.

The two status builders are the clearest case. Both assign `StructId`, `Version`, `Src_id`, `State` and `Comments`, and both return the front part of the record as a string. They differ in the record type, the `StructId` text, the state, which is always `D` for a delivery, and the two extra fields `Tgt_id` and `Dp_id`. A reader has to compare the two bodies to find that out.

The weakest point is the length. `loadStatus` sends 25 bytes plus the comment's text length, and `deliveryStatus` sends 53 plus the same. Those numbers are the widths of everything in front of `Comments`, but the code does not say so. If a field width ever changed, the numbers would be silently wrong, and the message would be cut too early or would carry padding blanks after the comment text.

The record definitions already hold that information. `LOAD_STATUS` is 1050 bytes with a `Comments` field of 1025, and `DLVR_STATUS` is 1080 bytes with a `Comments` field of 1027. `Comments` is the last field of both, and the records are packed, so the size of the record minus the size of `Comments` gives 25 and 53. I can let the compiler do that subtraction.

So I put the shared part into one function template, `statusMessage`, which takes the record by reference, fills the five common fields and returns the cut bytes. It has to be a template because the two records are unrelated structs that only happen to use the same field names. Giving them a common base would mean changing the record header, which is far too much for a test helper.

Each builder keeps its name and parameters. It still declares its own record and calls its own initialiser, because `initLOAD_STATUS` and `initDLVR_STATUS` are different functions. `deliveryStatus` also sets `Tgt_id` and `Dp_id` before handing the record over. The order of the assignments does not matter, since each one writes a separate field and `statusMessage` touches neither of those two.

I considered `offsetof` for the cut, which would name the field directly. It works on these structs, but inside a template it has to be applied to the dependent type through a macro, and it needs its own header to be clean. The subtraction of two `sizeof` values reads just as well, provided a comment says that `Comments` comes last. That condition is what makes the subtraction correct, so the comment belongs next to it.

For the cast I add `recordBytes`, a small template that returns the first `length` bytes of a record and defaults to the whole record. The job test uses it to build the expected SRCINFO bytes, the ping test uses it for the stale echo, and `statusMessage` uses it with the shorter length. The job test still asserts the size of the received data before comparing it, so a message of the wrong length is still reported as such.

The remaining repetition is the descriptor. In the first status test there are three of them, named `md`, `other` and `md2`, and two get every `MsgId` byte set to 0x11. The numbered names exist only because the messages need separate descriptors. `putReply` creates the descriptor itself, takes the byte for the `MsgId` as an optional argument, and puts the data on REPLY.

The default for that argument is 0. `MQMD_DEFAULT` already gives an all-zero `MsgId`, so filling it with zeros changes nothing, and a put with an all-zero id asks the queue manager to generate one. The plain text message and the records in the waiting and following tests therefore go out exactly as they do now. Creating a new descriptor inside each call also matters, because a reused one could carry the id of the previous message into the next put.

`putReply` returns the reason code instead of asserting inside itself. An `ASSERT_EQ` in a void helper returns only from the helper, and the test would carry on without its message. With the returned code, each test keeps its own `ASSERT_EQ` against `MQRC_NONE`, so a failed put stops the test at the same point and is reported on the test's own line. The stale ping keeps its direct `put`, because it goes to PONG and needs the header descriptor from `headerRequest`.

Taking one input through both forms, `loadStatus(5, "X", "loaded")` today returns 25 plus 6 bytes, which is 31. Under the new form the fixed part is 1050 minus 1025, again 25, and the result is the same 31 bytes with the same `KVLS` start. For the delivery record, the comment `File '/t/a.xml' has been delivered successfully.` with its newline is 49 characters long. Today that gives 53 plus 49, or 102 bytes, and 1080 minus 1027 plus 49 gives 102 as well.

That newline is worth a second look, because it is part of the test input. `textLength` stops at a NUL or drops trailing blanks, and a newline is neither, so it stays in the message in both forms. I leave the comment text exactly as it is.

No new test is needed, since only the way the test messages are built changes. The existing status checks are what pin it down: the first test still expects a `msgid` of 48 `1` digits for both records, which fails if the id byte does not reach the descriptor, and it still needs the plain text message to be skipped. The comparison in the job test covers `recordBytes` at full length.

@@ -14,6 +14,12 @@
   MQMD md = {MQMD_DEFAULT};
   setSegmentCorrelId(md.CorrelId, 0);
   return md;
+}
+
+// The first `length` bytes of a record as message data; the whole record by default.
+template <typename Record>
+std::string recordBytes(const Record& record, size_t length = sizeof(Record)) {
+  return std::string(reinterpret_cast<const char*>(&record), length);
 }
 
 TEST_F(QmctlTest, JobIsAnSrcinfoRecordWithTheHeaderCorrelId) {
@@ -39,7 +45,7 @@
   std::string data;
   ASSERT_EQ(connection.get("JOBS", md, data), MQRC_NONE);
   ASSERT_EQ(data.size(), sizeof expected);
-  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  EXPECT_EQ(data, recordBytes(expected));
   // Format is an 8-byte blank-padded field.
   EXPECT_EQ(std::string(md.Format, 8), "MQSTR   ");
   EXPECT_EQ(std::string(md.ReplyToQ, 5), "REPLY");
@@ -96,9 +102,7 @@
   PING stale;
   initPING(stale);
   MQMD staleMd = headerRequest();
-  ASSERT_EQ(other.put("PONG", staleMd,
-                      std::string(reinterpret_cast<const char*>(&stale), sizeof stale)),
-            MQRC_NONE);
+  ASSERT_EQ(other.put("PONG", staleMd, recordBytes(stale)), MQRC_NONE);
 
   // Started before qmctl so the agent is already waiting on AGENT when the ping arrives.
   std::thread agent(echoOnePing, kQm, "AGENT");
@@ -114,48 +118,55 @@
   EXPECT_EQ(depth("AGENT"), 0);
 }
 
-std::string loadStatus(uint32_t srcId, const char* state, const char* comment) {
-  LOAD_STATUS record;
-  initLOAD_STATUS(record);
-  record.StructId.assign("KVLS");
+// Fills the fields that LOAD_STATUS and DLVR_STATUS have in common and returns the message data.
+// The caller has initialized the record and set the fields that only its type has.
+template <typename Status>
+std::string statusMessage(Status& record, const char* structId, uint32_t srcId, const char* state,
+                          const char* comment) {
+  record.StructId.assign(structId);
   record.Version.assign(1);
   record.Src_id.assign(srcId);
   record.State.assign(state);
   record.Comments.assign(comment);
-  // Sent at 25 bytes plus the comment's text length rather than sizeof record, so the message ends
-  // where the comment text ends.
-  return std::string(reinterpret_cast<const char*>(&record), 25 + record.Comments.textLength());
+  // Comments is the last field of both records, so the rest of the record is what precedes it.
+  // Only the comment's text length is added to that, so the message ends where the text ends.
+  const size_t beforeComments = sizeof record - sizeof record.Comments;
+  return recordBytes(record, beforeComments + record.Comments.textLength());
+}
+
+std::string loadStatus(uint32_t srcId, const char* state, const char* comment) {
+  LOAD_STATUS record;
+  initLOAD_STATUS(record);
+  return statusMessage(record, "KVLS", srcId, state, comment);
 }
 
 std::string deliveryStatus(uint32_t srcId, uint32_t tgtId, uint32_t dpId, const char* comment) {
   DLVR_STATUS record;
   initDLVR_STATUS(record);
-  record.StructId.assign("KVDS");
-  record.Version.assign(1);
-  record.Src_id.assign(srcId);
   record.Tgt_id.assign(tgtId);
   record.Dp_id.assign(dpId);
-  record.State.assign("D");
-  record.Comments.assign(comment);
-  // Cut the same way, at 53 bytes plus the comment's text length.
-  return std::string(reinterpret_cast<const char*>(&record), 53 + record.Comments.textLength());
+  return statusMessage(record, "KVDS", srcId, "D", comment);
+}
+
+// Puts `data` on REPLY under a new default descriptor and returns the reason code. Every MsgId
+// byte is `idByte`; 0 leaves the id to the queue manager.
+MQLONG putReply(TestConnection& agent, const std::string& data, MQBYTE idByte = 0) {
+  MQMD md = {MQMD_DEFAULT};
+  std::memset(md.MsgId, idByte, sizeof md.MsgId);
+  return agent.put("REPLY", md, data);
 }
 
 TEST_F(QmctlTest, StatusPrintsTheRecordsAndLeavesOtherMessages) {
   define("REPLY");
   TestConnection agent(kQm);
-  MQMD md = {MQMD_DEFAULT};
-  // Every MsgId byte is 0x11, so the output shows it as 48 '1' digits.
-  std::memset(md.MsgId, 0x11, sizeof md.MsgId);
-  ASSERT_EQ(agent.put("REPLY", md, loadStatus(12, "X", "File 'a.xml' was loaded successfully.")),
+  // Every MsgId byte of both records is 0x11, so the output shows it as 48 '1' digits.
+  ASSERT_EQ(putReply(agent, loadStatus(12, "X", "File 'a.xml' was loaded successfully."), 0x11),
             MQRC_NONE);
-  MQMD other = {MQMD_DEFAULT};
   // Not a status record; status must skip it and leave it on the queue.
-  ASSERT_EQ(agent.put("REPLY", other, "not a status record"), MQRC_NONE);
-  MQMD md2 = {MQMD_DEFAULT};
-  std::memset(md2.MsgId, 0x11, sizeof md2.MsgId);
-  ASSERT_EQ(agent.put("REPLY", md2,
-                      deliveryStatus(12, 7, 3, "File '/t/a.xml' has been delivered successfully.\n")),
+  ASSERT_EQ(putReply(agent, "not a status record"), MQRC_NONE);
+  ASSERT_EQ(putReply(agent,
+                     deliveryStatus(12, 7, 3, "File '/t/a.xml' has been delivered successfully.\n"),
+                     0x11),
             MQRC_NONE);
 
   Outcome run = qmctl({"status", kQm, "REPLY", "--browse"});
@@ -197,16 +208,14 @@
   TestConnection agent(kQm);
   for (uint32_t id : {1u, 2u}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    MQMD md = {MQMD_DEFAULT};
-    ASSERT_EQ(agent.put("REPLY", md, loadStatus(id, "F", "failed")), MQRC_NONE);
+    ASSERT_EQ(putReply(agent, loadStatus(id, "F", "failed")), MQRC_NONE);
   }
   reader.join();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("src_id=1 "));
   EXPECT_THAT(run.out, HasSubstr("src_id=2 "));
 
-  MQMD md = {MQMD_DEFAULT};
-  ASSERT_EQ(agent.put("REPLY", md, loadStatus(3, "F", "failed")), MQRC_NONE);
+  ASSERT_EQ(putReply(agent, loadStatus(3, "F", "failed")), MQRC_NONE);
   // Only one record is there within 200 ms: it is still printed, and the exit code 3 and the count
   // on standard error report the shortfall.
   run = qmctl({"status", kQm, "REPLY", "--count", "2", "--wait", "200"});
@@ -222,8 +231,7 @@
   std::thread reader([&] { run = qmctl({"status", kQm, "REPLY", "--follow", "--json"}); });
   TestConnection agent(kQm);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  MQMD md = {MQMD_DEFAULT};
-  ASSERT_EQ(agent.put("REPLY", md, loadStatus(5, "X", "loaded")), MQRC_NONE);
+  ASSERT_EQ(putReply(agent, loadStatus(5, "X", "loaded")), MQRC_NONE);
   // The reader takes the record off the queue; only then is get inhibited (a slow start of
   // the reader, under a sanitizer say, must not find the queue inhibited first).
   for (int i = 0; i < 200 && mqi::describeQueue(kQm, "REPLY").value.currentDepth != 0; ++i)
